The room of the concrete and steel choice lists is a number counted by hand: 35 for the extended concrete list and 8 for the extended steel list. When a class table grows, someone has to find and correct that number, and the rules for where separators go are spread over several conditions.

Make the room of each list follow from the families it really contains, and state those families in one place per list. Entries, texts, colours, kinds, ids, order and separators must stay as they are for every combination of arguments callers pass today.

Both Make functions do the same job in two disconnected steps. First they ask `new_list` for a fixed number of entries, then they append whatever the arguments select. Nothing ties the two steps together except a comment that explains how the number was added up. The comment at `add` says so openly: room is not tested, and the size given to `new_list` has to cover every entry.

Today the numbers are right. The full concrete list has 5 legacy classes, 15 normal classes, 11 lightweight classes, 3 separators and the free entry, which makes 35. The extended steel list has 3 legacy steels, a separator, 2 current steels, a separator and the free entry, which makes 8. So no result is wrong now, and the need is one of maintenance. The loops follow constants such as `LIGHTWEIGHT_CLASS_COUNT`, while the literals do not. If that constant became 12, the list with flags 7 would hold 36 entries and the literal would still say 35.

The smallest remedy would be to spell the literal as a sum of the constants. That removes the bare number, but the separators and the free entry would still be counted by hand, and the sum would still be written apart from the conditions that choose the families. A new family could be added to one and forgotten in the other. I want the count and the appended entries to come from the same description.

Another way is to let `add` enlarge the arrays when they are full. That would work, but it means reallocating four parallel arrays for lists whose length is fully known before the first entry is written. It also leaves the repeated loops and the separator conditions untouched. Counting first is simpler and needs only one allocation per array.

So I describe a list as a table of `Family` records. Each one has a count, the first class id, the kind bits, a function for the colour and a function for the text of a position. A count of 0 means that the arguments do not select this family. `entry_count` sums the table including the separators, and `build_list` allocates that many entries and then walks the same table to append them.

The separator rule becomes a single one. In the present concrete list the first separator depends on `flags & 1`, because the list must not begin with a separator, and the two later ones come before the lightweight classes and before the free entry. In the steel list they stand before the current steels and before the free entry. In every one of these cases a separator stands exactly between two selected families. `build_list` therefore adds one before a family whenever the list already has entries, and `entry_count` applies the same condition to its running total.

That rule also keeps the guarantee that the comment in the concrete function explains: stepping back from a separator always ends at a real entry. The first family with a count above 0 finds an empty list and gets no separator, so index 0 can never hold one. I move this explanation to the place that now enforces it.

Take the concrete list with `extended` 1 and flags 1. Today it reserves 35 entries and fills 21: the legacy classes at 0 to 4, a separator at 5 and the normal classes at 6 to 20. Under the new code `entry_count` gives 5, then 5 + 1 + 15 = 21, so the room is exactly 21 and the positions are the same. With flags 7 the total goes 5, 21, 33, 35. The lightweight classes start at 22 and the free entry stands at 34, as they do now.

For steel with `kind` 2 the total goes 3, 6, 8. The free entry stays at index 7 with `FREE_STEEL_ID`, and the current steels at 4 and 5 keep the ids that start at `LEGACY_STEEL_COUNT`. With `kind` 0 the two later families have count 0, so just the three legacy steels remain and no separator appears. The choice between the two naming schemes still depends on `kind == 2` alone, so any other non-zero `kind` gets the same names as before.

One edge case needs care. A concrete list with `extended` 0 and flag bit 0 clear has no entries at all. Today it gets room for 5, whereas the computed room is 0. `new_list` already raises anything below 1 to 1, and this guard now matters for that call, because the tracked allocator answers null for a request whose total size is 0. I keep the guard and say there why it is needed, so that an empty list still owns all of its arrays.

Colours need attention too. `Nearest_Color_Index` may allocate a new palette entry, so the order of the first requests can influence the indices. If the table held finished colour values, all of them would be requested before the list is filled, even for families that are left out. That is why `Family` holds a colour function, which `build_list` calls after the separator. The order of first requests stays legacy, separator, lightweight, free. The colour is asked once per family instead of once per legacy entry, which gives the same index because an exact match is answered again.

The texts come from functions with different parameters: the legacy names take an index, the current ones take an index and a variant. Small wrappers bring the latter to the one-argument form, and one more answers `FREE_TEXT` for the free entry. I prefer this to a variant field in `Family`, which would mean nothing for the legacy and free families. The table is passed as a `std::initializer_list`, so the number of families is not written down by hand either, and the file gains the standard header for it.

The signatures of both Make functions stay, as do `extended`, `show_alpha` and the item widths. Callers turn indices into ids with `Get_Choice_Id` and search with `Find_Choice_Index`, so what matters to them is that every entry keeps its position, id and kind. The four arrays and the record are still separate blocks, so freeing a list needs no change. The comments that speak of a longest list and of a size to be kept in step have to be rewritten, since they would no longer be true.

A test should pin the layout and not the room, which the record does not store. For concrete I would go through all eight combinations of the lower three flag bits with `extended` 1, and check the count, the separator positions and the first and last id of each family. The cases with `extended` 0 belong there as well, including the empty list, which should report count 0 and be freed cleanly. For steel, kinds 0, 1 and 2 are enough, with the names checked for 1 and 2.

@@ -7,12 +7,15 @@
 #include "otools/olwa.h"
 #include "platform/zudizarada.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the concrete and steel choice lists as parallel arrays, where one index addresses the
-// text, colour, kind and class id of an entry. The two Make functions reserve room for their
-// longest list and then append family by family with separators between. The selector fields work
-// on entry indices, and Find_Choice_Index and Get_Choice_Id translate between those and class ids.
+// text, colour, kind and class id of an entry. The two Make functions describe their list as a
+// table of families; build_list takes the room from that table and appends the families with
+// separators between. The selector fields work on entry indices, and Find_Choice_Index and
+// Get_Choice_Id translate between those and class ids.
 // A list belongs to the caller until it is handed to Free_Choice_List.
 const int CONCRETE_ITEM_WIDTH = 9;
 const int STEEL_ITEM_WIDTH = 13;
@@ -21,10 +24,21 @@
 // Enable flag of the selectors: always on in this library.
 int g_selector_enable = 1;
 
+// A family of entries with consecutive ids from first_id on; count 0 leaves the family out. name
+// gives the text of entry 0..count - 1, colour is asked only when the family is appended.
+struct Family {
+    int count;
+    int first_id;
+    int kind;
+    int (*colour)();
+    const char* (*name)(int index);
+};
+
 // The zeroed record starts with count 0, which add needs to place the first entry at index 0.
 ChoiceList* new_list(int room, int item_width)
 {
     auto* list = static_cast<ChoiceList*>(Alloc_Mem_Zero(sizeof(ChoiceList)));
+    // A list without any family still gets its arrays: a request for 0 bytes can give null.
     if (room < 1) room = 1;
     list->item_width = item_width;
     list->texts = static_cast<char*>(Alloc_Mem_Zero(room * item_width));
@@ -34,9 +48,8 @@
     return list;
 }
 
-// Room is not tested here, so the size given to new_list has to cover every entry the Make
-// functions append. Text k starts at byte k * item_width: entry 2 of a concrete list starts at
-// byte 18.
+// Room is not tested here: build_list counts the entries of the same families that it appends.
+// Text k starts at byte k * item_width: entry 2 of a concrete list starts at byte 18.
 void add(ChoiceList* list, const char* text, int colour, int kind, int id)
 {
     int k = list->count++;
@@ -53,6 +66,14 @@
 
 int legacy_colour() { return Nearest_Color_Index(0, 164, 0); }
 int free_colour() { return Nearest_Color_Index(0, 0, 255); }
+int lightweight_colour() { return Nearest_Color_Index(155, 126, 66); }
+int text_colour() { return BLACK_CI; }
+
+const char* normal_name(int index) { return Concrete_Class_Name(index, 0); }
+const char* lightweight_name(int index) { return Concrete_Class_Name(index, 1); }
+const char* din_steel_name(int index) { return Steel_Class_Name(index, 0); }
+const char* ec2_steel_name(int index) { return Steel_Class_Name(index, 1); }
+const char* free_name(int) { return FREE_TEXT; }
 
 int add_choice(int x, int y, const char* label, const ChoiceList* list, int* index)
 {
@@ -62,50 +83,58 @@
     return 0;
 }
 
+// Entries of all families and the separators between them: 5 and 15 classes give 21.
+int entry_count(std::initializer_list<Family> families)
+{
+    int total = 0;
+    for (const Family& family : families)
+        if (family.count > 0) total += family.count + (total > 0 ? 1 : 0);
+    return total;
+}
+
+ChoiceList* build_list(int item_width, std::initializer_list<Family> families)
+{
+    ChoiceList* list = new_list(entry_count(families), item_width);
+    for (const Family& family : families) {
+        if (family.count <= 0) continue;
+        // Never before the first family, so that the list cannot begin with a separator;
+        // Get_Choice_Id steps back from a separator to the entry before it.
+        if (list->count > 0) add_separator(list);
+        int colour = family.colour();
+        for (int i = 0; i < family.count; ++i)
+            add(list, family.name(i), colour, family.kind, family.first_id + i);
+    }
+    return list;
+}
+
 }  // namespace
 
 ChoiceList* Make_Concrete_Choice_List(int extended, int flags)
 {
-    // 35 is the list with all families: 5 legacy, 15 normal and 11 lightweight classes, 3
-    // separators and the free entry. A further class needs more room here.
-    ChoiceList* list = new_list(extended ? 35 : LEGACY_CONCRETE_COUNT, CONCRETE_ITEM_WIDTH);
+    // In display order. Without extended only the legacy classes can appear.
+    ChoiceList* list = build_list(CONCRETE_ITEM_WIDTH, {
+        {(flags & 1) ? LEGACY_CONCRETE_COUNT : 0, 0, CHOICE_LEGACY_CONCRETE, legacy_colour,
+         Legacy_Concrete_Name},
+        {extended ? CONCRETE_CLASS_COUNT : 0, LEGACY_CONCRETE_COUNT, 0, text_colour, normal_name},
+        {(extended && (flags & 2)) ? LIGHTWEIGHT_CLASS_COUNT : 0, LEGACY_CONCRETE_COUNT,
+         CHOICE_LIGHTWEIGHT, lightweight_colour, lightweight_name},
+        {(extended && (flags & 4)) ? 1 : 0, FREE_CONCRETE_ID, CHOICE_FREE_CONCRETE, free_colour,
+         free_name},
+    });
     list->extended = extended;
     list->show_alpha = (flags & 8) != 0;
-    if (flags & 1)
-        for (int i = 0; i < LEGACY_CONCRETE_COUNT; ++i)
-            add(list, Legacy_Concrete_Name(i), legacy_colour(), CHOICE_LEGACY_CONCRETE, i);
-    if (!extended) return list;
-    // Tied to the legacy entries so that the list cannot begin with a separator; Get_Choice_Id
-    // steps back from a separator to the entry before it.
-    if (flags & 1) add_separator(list);
-    for (int i = 0; i < CONCRETE_CLASS_COUNT; ++i)
-        add(list, Concrete_Class_Name(i, 0), BLACK_CI, 0, LEGACY_CONCRETE_COUNT + i);
-    if (flags & 2) {
-        add_separator(list);
-        int brown = Nearest_Color_Index(155, 126, 66);
-        for (int i = 0; i < LIGHTWEIGHT_CLASS_COUNT; ++i)
-            add(list, Concrete_Class_Name(i, 1), brown, CHOICE_LIGHTWEIGHT, LEGACY_CONCRETE_COUNT + i);
-    }
-    if (flags & 4) {
-        add_separator(list);
-        add(list, FREE_TEXT, free_colour(), CHOICE_FREE_CONCRETE, FREE_CONCRETE_ID);
-    }
     return list;
 }
 
 ChoiceList* Make_Steel_Choice_List(int kind)
 {
-    // 8 is 3 legacy steels, a separator, 2 current steels, a separator and the free entry.
-    ChoiceList* list = new_list(kind ? 8 : LEGACY_STEEL_COUNT, STEEL_ITEM_WIDTH);
+    ChoiceList* list = build_list(STEEL_ITEM_WIDTH, {
+        {LEGACY_STEEL_COUNT, 0, CHOICE_LEGACY_STEEL, legacy_colour, Legacy_Steel_Name},
+        {kind ? STEEL_CLASS_COUNT : 0, LEGACY_STEEL_COUNT, 0, text_colour,
+         kind == 2 ? ec2_steel_name : din_steel_name},
+        {kind ? 1 : 0, FREE_STEEL_ID, CHOICE_FREE_STEEL, free_colour, free_name},
+    });
     list->extended = kind != 0;
-    for (int i = 0; i < LEGACY_STEEL_COUNT; ++i)
-        add(list, Legacy_Steel_Name(i), legacy_colour(), CHOICE_LEGACY_STEEL, i);
-    if (!kind) return list;
-    add_separator(list);
-    for (int i = 0; i < STEEL_CLASS_COUNT; ++i)
-        add(list, Steel_Class_Name(i, kind == 2), BLACK_CI, 0, LEGACY_STEEL_COUNT + i);
-    add_separator(list);
-    add(list, FREE_TEXT, free_colour(), CHOICE_FREE_STEEL, FREE_STEEL_ID);
     return list;
 }
 
